The load fuzz target should spend its effort on files whose text is near kMaxFileText, but that limit is counted after the CR bytes are dropped, and the filler is measured with them. A filler of CR LF pairs therefore leaves only about half the limit as text, so the limit is hardly ever tested together with dropped CRs. Let part of the filler choices bring the text itself to the limit for the fillers that hold both CRs and text. Today's arrangements must stay reachable, and the input must keep its layout.

The target builds a file from a filler and the input's own bytes, and its opening comment says that the files near the limit are the ones that matter. The limit, kMaxFileText, is 65,373 bytes and is counted after the CRs are dropped. The filler function, however, repeats its unit until `out` has `size` bytes and then cuts it there, so every CR counts towards the length. For any unit with a CR in it, the size of the file is near the limit while the text is not.

The longest filler shows how large the gap is. The length byte gives at most 1,020, so `kMaxFileText - 512 + length` is at most 65,881 bytes. The "line of text\r\n" unit keeps 13 of its 14 bytes, which makes a little under 61,200 bytes of text, some 4,200 short of the limit. The "\r\n" and "x\r" units keep half, and "\r\r\n" keeps a third. Only the "a" filler comes to the limit without thousands of further bytes from the input itself, and it contains no CR. The case where CRs are dropped while the remaining room runs out is thus left almost untested.

I don't want to measure every filler by its text, because a file whose raw size is about the limit is also worth testing: the comment says that the reads come in chunks as large as the room left. Both ways of counting should be available, so `filler` gets a flag, and the loop counts down `size` per character. It skips the CRs in the count when the flag is set. With the flag off, each character counts, and the result is the repeated unit cut at `size`, exactly as now.

The lone "\r" unit needs care. It has no text, so a loop that waits for text would never end. For that unit the CRs go on counting even when the flag is set, and its filler keeps its present length. The "a" unit has no CR, so both ways of counting give the same string.

The flag has to come from somewhere in the input. A third parameter byte would shift the own bytes of every saved input by one, so I prefer to use the choice byte. Its filler depends on `choice % 13` and its place on `choice % 2`, so the arrangements repeat every 26 values. Choices below 130 hold five whole rounds and keep their meaning; choices from 130 on count text. A saved input whose first byte is 130 or more, and whose filler mixes CRs with text, will build a longer file than it does now, but its bytes are still read from the same positions.

Take the choice byte 134, the length byte 128 and the own bytes "abc". The filler is "\r\n", it stands first, and `size` is exactly 65,373. At present it holds 32,687 CRs and 32,686 LFs, so with "abc" the text is 32,689 bytes, about half the limit. With text counted, the filler holds 65,373 CR LF pairs, or 130,746 bytes. Its LFs fill the limit exactly, and the expected text must leave out "abc". Choice 4 with the same other bytes still gives the 32,689-byte text.

The comment above the filler call needs correcting at the same time. It says that choices 0 to 5 give no filler, but the condition leaves the filler out only when 13 divides the choice. It also puts the upper end at more than 512 past the limit, whereas the length byte reaches 508 past it. The opening comment should name the two ways of counting as well.

The expected result needs no new rule, since it is already worked out from whatever bytes the file holds. The cost is larger files: the "\r\r\n" filler can reach 197,643 bytes, so those runs will probably be slower, which is acceptable for reaching the limit. Inputs worth keeping as seeds are choice 134 with length bytes 127, 128 and 129, which put the filler's text four bytes below the limit, on it and four bytes above it, and choice 132, which shows that the lone CR filler still ends.

@@ -3,9 +3,12 @@
 // first Ctrl-Z or NUL. The reads come in chunks as large as the room left,
 // so the files that matter are those near the limit: the input can put a
 // long run of one filler (letters, CRs, CR LF pairs, lines) before or
-// after its own bytes.
+// after its own bytes. The limit counts text, so a filler with CRs in it can
+// come near the limit in two ways: by its size in the file, or by the text
+// that it leaves once the CRs are dropped.
 //
-// Input: the filler choice, its length (around the limit), then the bytes.
+// Input: the filler choice (which filler, where it stands and how its length
+// is counted), its length (around the limit), then the bytes.
 
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 using eluvir::fuzz::shown;
 using eluvir::state::kMaxFileText;
 
+/// Filler choices from this one on count the filler's length in bytes of
+/// text. Which filler it is and where it stands repeat every 26 choices, so
+/// the choices below still give each of these with its length counted in
+/// bytes of the file.
+constexpr std::uint8_t kTextCounted = 5 * 26;
+
 std::string model(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
@@ -33,13 +42,21 @@
   return text;
 }
 
-std::string filler(std::uint8_t kind, std::size_t size) {
+/// One unit repeated, and cut where it reaches `size` bytes. With `asText`
+/// the CRs do not count towards `size`, as they do not towards the limit.
+std::string filler(std::uint8_t kind, std::size_t size, bool asText) {
   static constexpr std::string_view kUnits[] = {"a", "\r", "\r\n", "line of text\r\n", "\r\r\n", "x\r"};
   const std::string_view unit = kUnits[kind % std::size(kUnits)];
+  // CRs alone never make any text: there they count all the same, or the
+  // filler would have no end.
+  const bool countCr = !asText || unit == "\r";
   std::string out;
-  out.reserve(size + unit.size());
-  while (out.size() < size) out += unit;
-  out.resize(size);
+  out.reserve(size);
+  for (std::size_t i = 0; size > 0; ++i) {
+    const char c = unit[i % unit.size()];
+    out += c;
+    if (c != '\r' || countCr) --size;
+  }
   return out;
 }
 
@@ -51,10 +68,12 @@
   const std::uint8_t choice = in.byte();
   const std::size_t length = in.byte() * 4u;
   std::string bytes(in.rest());
-  // Choice 0..5: no filler. Otherwise a filler of about the limit, less 512
-  // up to more than 512, before or after the bytes.
+  // A choice that 13 divides: no filler. Otherwise a filler from 512 below
+  // the limit to 508 above it, before or after the bytes; its length is
+  // counted in bytes of the file, or from kTextCounted on in bytes of text.
   if (choice % 13 >= 1) {
-    const std::string fill = filler(choice % 13 / 2, kMaxFileText - 512 + length);
+    const bool asText = choice >= kTextCounted;
+    const std::string fill = filler(choice % 13 / 2, kMaxFileText - 512 + length, asText);
     bytes = choice % 2 == 0 ? fill + bytes : bytes + fill;
   }
   const std::string path = (dir / "file").string();
